The fuzz target for ZIP directories does its work in one long LLVMFuzzerTestOneInput: it swaps in the input, refuses further disks, loads the directory and then, inside a try block in a loop, decodes each entry. The step that matters, reading one entry as extraction would, is hard to pick out. The scratch folder also goes by two names in LLVMFuzzerInitialize and is visible outside the file. Please restructure the file so that each step reads on its own and the folder has one name, private to this file. What an input exercises and which exceptions are tolerated must not change.

LLVMFuzzerTestOneInput currently mixes three levels of work. It replaces the archive's stream with a TMemoryStream over the input and sets the two disk hooks to abort. It then calls Load under a try block whose handler returns 0. Last comes the loop, which picks an entry and then checks a.Stream, seeks to the local header, loads it, builds a decoder for an encrypted entry and runs the unzip helper, all but the pick inside a second try block. Nothing here is wrong in its results, but the reader has to work out which statements belong to the loop's control and which to the reading of one entry.

The check on a.Stream shows the problem best. It is a break that belongs to the loop, yet it stands as the first statement inside the try block, among statements that can raise. A disk switch can leave the archive without a stream, so the check is needed, but testing a pointer never raises and gains nothing from the handler. Moved out of the try block, it shows plainly that a missing stream ends the walk, while an Exception from one entry only ends that entry.

I split the body into two functions in the anonymous namespace. LoadInput takes the archive and the input bytes, installs the stream and the hooks, calls Load and returns false when Load raises an Exception. ReadEntry takes the archive and one item and does the seek, the header, the decoder and the helper, swallowing an Exception exactly as the loop body does now. The entry point then keeps only what is its own: making the archive, choosing between lent and permanent entries, and walking them.

I considered letting both functions raise and keeping the handlers in the entry point. That would leave two try blocks there, each around a single call, and the control flow would be no easier to follow. I also considered having LoadInput return the archive, but TAbArchive deletes its copy constructor, so the function would have to hand back a pointer and change how the archive is owned. Passing a reference to the local archive keeps its lifetime as it is.

The fetch of the item needs care. PeekAt and ItemAt are called outside the try block today, so an Exception raised while an entry is made escapes and the fuzzer reports it. Moving the fetch into ReadEntry would silence that, so the fetch stays in the loop, before the stream check, in the same order as now. For the same reason both handlers still name Exception and nothing wider: a std::bad_alloc, for instance, goes on escaping from either step.

Object lifetimes inside the entry step matter too, because the helper refers to the output stream and the decoder. In ReadEntry the locals are declared in the same order, dec, then out, then h, so h is destroyed first, as it is today. The decoder is still given a.Stream itself and not a copy of the pointer, since TAbZDecoder keeps a reference to the archive's stream variable and a disk switch replaces what it holds. The item can be passed as const, because the step only reads from it and NewUnzipHelper accepts a const item.

The scratch folder is the other awkward spot. scratchDir is a global with external linkage, although it serves only this file, and LLVMFuzzerInitialize immediately gives it a second name, dir, used for creating the folder, writing empty.zip and setting WINHOST_DRIVE_C. The atexit handler uses scratchDir, so the function names one path in two ways. I move the variable into the anonymous namespace and drop the alias. It still has static storage duration, so the lambda reaches it without a capture, and it is still constructed before the handler is registered, so the handler runs before the path is destroyed.

Two inputs show that the behaviour holds. Take 101 bytes that load as a directory of two entries, where the first entry's offset leads to bytes that make the engine raise an Exception. Today size & 1 is 1, so the entries come from PeekAt, the first one's Exception is caught in the loop and the second is still read; afterwards ReadEntry catches it and the loop goes on to the second in the same way. Take 100 bytes on which Load raises: today the handler returns 0 before any entry is touched, and afterwards LoadInput returns false and the entry point returns 0.

The file is itself a test driver, so I see no separate test to write for it. What has to be confirmed is that the target still builds, and that replaying the same inputs gives the same outcome for each one. The useful inputs are one that Load refuses, one of odd and one of even size with several entries, one with an encrypted entry, and one that claims to span disks, so that the hooks and the stream check probably come into play.

@@ -33,26 +33,11 @@
   int64_t pos_ = 0, size_ = 0;
 };
 
-}  // namespace
-
 std::filesystem::path scratchDir;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  scratchDir = std::filesystem::temp_directory_path() / ("fuzz_zipdir-" + std::to_string(::getpid()));
-  const std::filesystem::path& dir = scratchDir;
-  std::filesystem::create_directories(dir);
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(scratchDir, ec);
-  });
-  std::ofstream(dir / "empty.zip").flush();
-  setenv("WINHOST_DRIVE_C", dir.c_str(), 1);
-  winhost::ReloadDriveMap();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TAbZipArchive a("C:\\empty.zip", fmOpenRead | fmShareDenyNone);
+// Puts the input bytes in the place of the archive's file and loads the directory;
+// false when the engine refuses it. Requests for another disk are turned down.
+bool LoadInput(TAbZipArchive& a, const uint8_t* data, size_t size) {
   delete a.Stream;
   a.Stream = new TMemoryStream(std::vector<uint8_t>(data, data + size));
   a.OnRequestLastDisk = [](void*, bool& abort) { abort = true; };
@@ -60,25 +45,52 @@
   try {
     a.Load();
   } catch (const Exception&) {
-    return 0;
+    return false;
   }
+  return true;
+}
+
+// Reads one entry's local header and data; an entry that the engine refuses is
+// passed over. The archive must have a stream.
+void ReadEntry(TAbZipArchive& a, const TAbZipItem& item) {
+  try {
+    a.Stream->SetPosition(item.LocalHeaderOffset());
+    TAbZipLocalFileHeader lh;
+    lh.LoadFromStream(*a.Stream);
+    std::unique_ptr<TAbZDecoder> dec;
+    if (item.Encrypted())
+      dec = std::make_unique<TAbZDecoder>("pw", 1, item.Crc(), a.Stream, item.BitFlags(), item.DosTime);
+    TNullStream out;
+    std::unique_ptr<TAbUnzipHelper> h = NewUnzipHelper(a, item, out, dec.get());
+    h->Execute();
+  } catch (const Exception&) {
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  scratchDir = std::filesystem::temp_directory_path() / ("fuzz_zipdir-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(scratchDir);
+  std::atexit([] {
+    std::error_code ec;
+    std::filesystem::remove_all(scratchDir, ec);
+  });
+  std::ofstream(scratchDir / "empty.zip").flush();
+  setenv("WINHOST_DRIVE_C", scratchDir.c_str(), 1);
+  winhost::ReloadDriveMap();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TAbZipArchive a("C:\\empty.zip", fmOpenRead | fmShareDenyNone);
+  if (!LoadInput(a, data, size)) return 0;
   // Entries lent (the most recent few made) or made for good, as the input's size says.
   const bool lend = (size & 1) != 0;
   for (int32_t i = 0; i < a.Count(); ++i) {
     TAbZipItem& item = lend ? *a.PeekAt(i) : *a.ItemAt(i);
-    try {
-      if (!a.Stream) break;
-      a.Stream->SetPosition(item.LocalHeaderOffset());
-      TAbZipLocalFileHeader lh;
-      lh.LoadFromStream(*a.Stream);
-      std::unique_ptr<TAbZDecoder> dec;
-      if (item.Encrypted())
-        dec = std::make_unique<TAbZDecoder>("pw", 1, item.Crc(), a.Stream, item.BitFlags(), item.DosTime);
-      TNullStream out;
-      std::unique_ptr<TAbUnzipHelper> h = NewUnzipHelper(a, item, out, dec.get());
-      h->Execute();
-    } catch (const Exception&) {
-    }
+    if (!a.Stream) break;
+    ReadEntry(a, item);
   }
   return 0;
 }
